GameObject repeats several jobs that are already done elsewhere in the class. The constructor fills in its Transform's type id and frame hooks by hand, although AddComponent does that for any other component. Swapping the Transform has its own copy of the code that drops a component. Activation and teardown each spell out their own loops over components and children, and Create builds the object on two separate branches. A change to any of these rules has to be made in more than one spot. Please have each job done in one place, with behaviour, hook order and sibling order unchanged.

The duplication that matters most is in the constructor. It calls BeginConstruction, makes a Transform, calls EndConstruction, and then sets m_awoken, m_typeId and m_frameHooks by hand. The existing comment explains why: this Transform does not pass through AddComponent. But AddComponent<T> already brackets the construction and sets the type id and the frame hooks, so if a component ever needs one more field filled in, the constructor has to be remembered separately.

AddComponent already sends any type derived from Transform to ReplaceTransform, and Transform itself satisfies that test. So the constructor can simply call AddComponent<Transform>(), provided ReplaceTransform copes with an object that has no Transform yet. At that moment m_transform is still null from its default initialiser, which is a reliable sign of that case. Today ReplaceTransform dereferences m_transform straight away, so it needs a short branch first: record the new Transform, store it, and return.

That first branch must not run the rest of ReplaceTransform. The tail calls MarkDirty and OnParentChanged, and the constructor calls neither today. MarkDirty probably bumps the counter behind Version(), so running it for a brand-new object could change a value that renderers or layout compare. Returning early keeps the constructor's Transform exactly as it is now: awake, typed, in slot 0, and with no change notification.

Setting m_awoken then belongs at the top of ReplaceTransform, where it serves both cases. For a real replacement this puts the assignment before CopyFrom instead of after the links have moved. I am comfortable with that because m_awoken is private to Component and Transform is not among its friends, so an override of CopyFrom cannot read the flag directly. The new Transform still never gets a DoAwake from this function.

The second duplication is how the old Transform leaves. ReplaceTransform moves it out of the front slot into a local, puts the replacement there, calls ReleaseLifeline and resets the pointer. RemoveComponent takes a component out of m_components, calls ReleaseLifeline and lets the local free it. If the replacement is inserted at the front first, the old Transform is an ordinary entry in slot 1, and RemoveComponent(old) can finish the job.

Take an object whose components are Transform, A, B, and add a RectTransform. The present code overwrites slot 0, giving RectTransform, A, B. The new code briefly holds RectTransform, Transform, A, B, and after RemoveComponent it holds RectTransform, A, B again. In both versions the old Transform is already out of the list when ReleaseLifeline raises its Destroyed event, so a handler that looks up components at that point sees the same list. The old one is also freed before MarkDirty and OnParentChanged run, as it is today.

The insertion can allocate, which overwriting slot 0 did not, so its position deserves some care. I put it after CopyFrom and before any link moves. If the allocation fails there, the parent, the children and m_transform still refer to the old Transform, and the replacement is freed without anything pointing at it. Inserting after the links had moved would leave the hierarchy pointing at freed memory in that case. The alternative of sharing only the release step would need a new private member declared in the header, whereas RemoveComponent is already there.

The links themselves can be moved more directly. Today m_parent and m_children are copied or moved to the new Transform and then cleared on the old one several lines later, so each takes two statements. std::exchange does both at once, which calls for including <utility>. The parent's list still has the old pointer replaced in position: if the siblings are x, old, y, they become x, fresh, y under both versions, and each child's m_parent still ends up at the new Transform.

The third duplication is in the walks. UpdateActiveInHierarchy has an indexed loop over m_components and another over the children. MarkDestroying has a range loop over the components and the same children loop, and DestroyComponentsNow has one more indexed loop. Only the first carries the comment saying why indexes are used. GameObject already has ForEachComponent, which goes by index for the same reason, and with Component as its type argument As<T> returns the component itself without touching the match table or a dynamic_cast. All three can use it.

There is no equivalent for children, so I add a small file-local template, ForEachChild, built on the public ChildCount and ChildAt. It belongs in this source file because nothing outside it needs it, and the header stays untouched. I considered a general subtree walker whose callback says whether to descend, but UpdateActiveInHierarchy already stops early when an object's state has not changed. A helper for direct children keeps that decision where it is, and the recursion stays easy to read.

The behaviour under mutation has to survive. Suppose an object has two components and the Awake of the one at index 1 adds a third. The present loop reads m_components.size() again, reaches index 2 and visits the new one. ForEachComponent also reads the size at every step, so it visits index 2 as well. ForEachChild does the same with ChildCount() and looks the child up afresh, so children added by a hook are still reached, even if that hook replaces the Transform. The lambda keeps the test on active and m_destroying before DoAwake, followed by an unconditional RefreshLive. MarkDestroying only sets flags, so moving it from a range loop to an indexed one changes nothing.

Create is the smallest case. Both branches end in CreateObject and differ only in which scene they ask. With a null parent, the present code calls ActiveScene().CreateObject(name) and relies on the default parent, which is nullptr; the new code passes that null explicitly. With a parent, it still uses the scene of the parent's object. So Create("loader") makes a root object in the active scene either way, and Create("child", &parent.GetTransform()) lands under that parent.

No signature changes, so code that creates objects or toggles them with SetActive needs no adjustment. The existing lifecycle tests probably cover much of this already. The points worth pinning down are that a new object has one component, an awake Transform in slot 0; that replacing the Transform of a middle child keeps both the component order and the sibling order; that handles to the old Transform go null afterwards; and that a component or child added from a hook during activation is still activated. Those are the places where a slip in this restructuring would show.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,17 +18,20 @@
 
 namespace engine {
 
+namespace {
+
+// Calls fn(GameObject&) for each direct child, in sibling order. The count and the child are read
+// again at every step: a hook that fn runs may add children or replace the Transform.
+template <typename Fn>
+void ForEachChild(const GameObject& object, Fn&& fn) {
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) fn(object.ChildAt(i));
+}
+
+}  // namespace
+
 GameObject::GameObject(Key, std::string name, Scene& scene) : m_name(std::move(name)), m_scene(&scene) {
-  BeginConstruction(*this);
-  auto transform = std::make_unique<Transform>();
-  EndConstruction();
-  // This Transform does not pass through AddComponent or Attach, so the type id and frame hooks
-  // are filled in here, and it counts as awake from the start.
-  transform->m_awoken = true;
-  transform->m_typeId = TypeId::Of<Transform>();
-  transform->m_frameHooks = Component::OverriddenFrameHooks<Transform>();
-  m_transform = transform.get();
-  m_components.push_back(std::move(transform));
+  // Ends in ReplaceTransform, which sets m_transform and fills slot 0.
+  AddComponent<Transform>();
 }
 
 GameObject::~GameObject() {
@@ -37,8 +41,9 @@
 }
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
-  if (parent != nullptr) return parent->GetGameObject().GetScene().CreateObject(std::move(name), parent);
-  return SceneManager::Get().ActiveScene().CreateObject(std::move(name));
+  Scene& scene =
+      parent != nullptr ? parent->GetGameObject().GetScene() : SceneManager::Get().ActiveScene();
+  return scene.CreateObject(std::move(name), parent);
 }
 
 GameObject* GameObject::Find(std::string_view name) { return SceneManager::Get().Find(name); }
@@ -80,26 +85,33 @@
   return added;
 }
 
-// Each link moves to the new Transform before the old one is freed, so neither the parent, the
-// children nor m_transform is left pointing at it. Taking over the old entry in the parent's child
-// list keeps the sibling order.
+// Every Transform of an object comes through here, the constructor's included; that one has nothing
+// to take over. For a later one, each link moves to the new Transform before the old one is freed,
+// so neither the parent, the children nor m_transform is left pointing at it. Taking over the old
+// entry in the parent's child list keeps the sibling order.
 Component& GameObject::ReplaceTransform(std::unique_ptr<Component> replacement) {
   auto& fresh = static_cast<Transform&>(*replacement);
+  // A Transform does not pass through Attach, so it gets no Awake and counts as awake at once.
+  fresh.m_awoken = true;
+  if (m_transform == nullptr) {
+    m_transform = &fresh;
+    m_components.push_back(std::move(replacement));
+    return fresh;
+  }
   Transform& old = *m_transform;
   fresh.CopyFrom(old);
-  fresh.m_parent = old.m_parent;
-  if (old.m_parent != nullptr)
-    std::replace(old.m_parent->m_children.begin(), old.m_parent->m_children.end(), &old, &fresh);
-  fresh.m_children = std::move(old.m_children);
+  // Inserting may allocate, so it comes before any link moves: a failure here leaves the hierarchy
+  // as it was.
+  m_components.insert(m_components.begin(), std::move(replacement));
+  fresh.m_parent = std::exchange(old.m_parent, nullptr);
+  fresh.m_children = std::exchange(old.m_children, {});
+  if (fresh.m_parent != nullptr) {
+    auto& siblings = fresh.m_parent->m_children;
+    std::replace(siblings.begin(), siblings.end(), &old, &fresh);
+  }
   for (Transform* child : fresh.m_children) child->m_parent = &fresh;
-  old.m_parent = nullptr;
-  old.m_children.clear();
-  fresh.m_awoken = true;
   m_transform = &fresh;
-  std::unique_ptr<Component> previous = std::move(m_components.front());
-  m_components.front() = std::move(replacement);
-  previous->ReleaseLifeline();
-  previous.reset();
+  RemoveComponent(old);
   fresh.MarkDirty();
   fresh.OnParentChanged();
   return fresh;
@@ -112,23 +124,22 @@
   // on computes false, equal to its stored false, so its whole subtree is left alone.
   if (active == m_activeInHierarchy) return;
   m_activeInHierarchy = active;
-  // Indexes, not iterators: hooks may add components or children.
-  for (std::size_t i = 0; i < m_components.size(); ++i) {
-    Component& component = *m_components[i];
+  // Hooks may add components or children meanwhile; both walks go by index and reach those too.
+  ForEachComponent<Component>([&](Component& component) {
     if (active && !m_destroying) component.DoAwake();
     component.RefreshLive();
-  }
-  for (std::size_t i = 0; i < ChildCount(); ++i) ChildAt(i).UpdateActiveInHierarchy();
+  });
+  ForEachChild(*this, [](GameObject& child) { child.UpdateActiveInHierarchy(); });
 }
 
 void GameObject::MarkDestroying() {
   m_destroying = true;
-  for (auto& component : m_components) component->m_destroying = true;
-  for (std::size_t i = 0; i < ChildCount(); ++i) ChildAt(i).MarkDestroying();
+  ForEachComponent<Component>([](Component& component) { component.m_destroying = true; });
+  ForEachChild(*this, [](GameObject& child) { child.MarkDestroying(); });
 }
 
 void GameObject::DestroyComponentsNow() {
-  for (std::size_t i = 0; i < m_components.size(); ++i) m_components[i]->DoDestroy();
+  ForEachComponent<Component>([](Component& component) { component.DoDestroy(); });
 }
 
 void GameObject::RemoveComponent(Component& component) {
@@ -136,7 +147,8 @@
                          [&](const auto& owned) { return owned.get() == &component; });
   if (it == m_components.end()) return;
   // Taken out of the list first, so lookups no longer find it; the component is freed when
-  // `removed` goes out of scope.
+  // `removed` goes out of scope. ReplaceTransform drops the old Transform this way too, once the
+  // new one has taken over its links.
   std::unique_ptr<Component> removed = std::move(*it);
   m_components.erase(it);
   removed->ReleaseLifeline();
